The start-up loading benchmark measures a single fixed set: a hundred scripts of about 100 KiB each. A story that keeps everything in one huge script, or spreads it over a great many small ones, loads with a different balance of per-file and per-byte cost, and the benchmark says nothing about either.

Please measure label loading and the plain zlib baseline for those two shapes as well as today's. Total text should stay at about 10 MB, so the rates compare directly. Each result's name should state its shape; the benchmark names may change for that.

The present scriptSet() takes no argument and builds one function-local static set. Its loop runs i from 0 to 99 and asks makeScript for 100 * 1024 bytes each time, so every number from BM_loadLabel and BM_zlibInflateOnly describes a hundred mid-sized scripts. Neither registration passes an argument, so measuring another shape means changing those constants and rebuilding, and two shapes can't appear in the same report.

The shape matters because loading has costs of two kinds. Some follow the number of scripts: an index entry, a read, the setup of one inflate stream. Others follow the bytes: inflating, parsing, scanning for labels. There is also a size threshold in the program: allocateLarge gives a block of 1 MiB or more a mapping of its own, while smaller blocks come from the heap. A script text of about 102,400 bytes stays well under that threshold, so the present set never measures the large-block path for a script's text.

I pick three shapes with the same target total. A hundred scripts of 100 KiB is 100 * 100 * 1024 = 10,240,000 bytes, the same target as today. One script of 10000 KiB is again 10,240,000 bytes, and so is a thousand scripts of 10 KiB. With the total held constant, a difference in bytes per second between rows comes from the shape rather than from the amount of text. The real totals differ slightly, because makeScript probably overshoots its target by part of a block for each script. The rates use textBytes, which sums the actual sizes, so they remain correct.

I pass the shapes as benchmark arguments rather than through an environment variable or a command-line flag. The library already handles arguments, it puts them in each result's name, and one run then covers every shape. Both benchmarks take their arguments from one scriptShapes function, because the baseline is only useful as a floor when it runs over the same members. Two separate argument lists could drift apart without anyone noticing.

The set can no longer be a single static object. The library may call a benchmark function several times for the same arguments while it settles on an iteration count, so rebuilding and recompressing 10 MB on each call would be wasteful. I keep the sets in a static std::map keyed by file count and KiB per script. try_emplace tells me whether the entry is new, and only then do I fill it. References into a std::map survive later insertions, so returning a ScriptSet& is as safe as it is now.

The working directory needs more care. Today the initialiser creates a temporary directory, writes script.dat there and changes into it, once. With three sets, whichever was built last would decide what loadLabel reads, and a cached set would not put its own archive back. One option is a directory per set with a chdir before each benchmark. That relies on nothing beneath loadLabel remembering the first directory, which I would have to check in the file layer. I prefer a single directory whose script.dat is overwritten with the archive of the set about to be measured, because the path then never changes.

That splits the present function in two. scriptSet(state) only builds texts and archive bytes, while installArchive(set) creates the directory on its first call and writes the archive on every call. BM_loadLabel calls installArchive before its timed loop, so the write isn't measured. The baseline works from set.scripts in memory and has no need of the directory, so it doesn't call installArchive. The dir member of ScriptSet then has no purpose and goes away.

Overwriting makes a failed write more harmful than before. If the archive of the second shape were not written completely, loadLabel might read something other than the set named in the result. I therefore close the stream explicitly and abort if it reports a failure, in the same way the present code aborts when chdir fails. A null result from mkdtemp aborts too, instead of being assigned to a std::string.

Stale state between shapes should not be a concern. Each iteration starts with resetInterpreter(), which releases the scripts and archives, and loadLabel reads the script index again. One thing does deserve a look on the first run: labels are keyed by CRC-32, and the new sets contain different label names. If two of them shared a hash, loadLabel would probably either report it or let one replace the other. A reported failure reaches the existing SkipWithError call, so it would show up in the output.

Here is what a user sees. Today the report has one row called BM_loadLabel and one called BM_zlibInflateOnly. Afterwards the row for today's shape is BM_loadLabel/files:100/KiB:100, followed by BM_loadLabel/files:1/KiB:10000 and BM_loadLabel/files:1000/KiB:10, with the same three suffixes for the baseline. A filter on the plain name still matches all three rows, but one anchored at the end, such as BM_loadLabel$, matches none. Saved results need the new name for comparison, although the workload behind the 100/100 row is the same as before.

A unit test would add little here, since the file is a measuring program. The useful check is one full run: all six rows appear without an error, and MB_text for loadLabel is slightly above 10.24 for each shape. A second run filtered to the one-script shape alone confirms that a set doesn't depend on another having been built first. The member naming stays as it is, so a set of one script still contains script/0.txt.

@@ -1,6 +1,8 @@
-// Start-up script loading: loadLabel over a generated script set of about 10 MB of text,
+// Start-up script loading: loadLabel over generated script sets of about 10 MB of text each,
 // against bare zlib inflation of the same members (the floor: unscrambling, parsing and the
 // label scan are what loadLabel adds on top of it).
+// The sets hold the same amount of text in different shapes (see scriptShapes), which tells the
+// cost per script from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/lang/interpreter.h"
 #include "core/lang/script.h"
@@ -40,32 +43,55 @@
 }
 
 struct ScriptSet {
-  std::string dir;
   std::map<std::string, std::string> scripts;
   std::string archive;
   size_t textBytes = 0;
 };
 
-ScriptSet& scriptSet() {
-  static ScriptSet set = [] {
-    ScriptSet s;
-    for (int i = 0; i < 100; ++i) {
-      std::string path = i == 0 ? "script/0.txt" : "script/s" + std::to_string(i) + ".txt";
-      s.scripts[path] = makeScript(i, 100 * 1024);
-      s.textBytes += s.scripts[path].size();
-    }
-    s.archive = test::buildScriptArchive(s.scripts);
+// The shapes measured, as {number of scripts, KiB of text in each}; the total is the same.
+void scriptShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"files", "KiB"});
+  bench->Args({100, 100});  // a story cut into chapters
+  bench->Args({1, 10000});  // everything in one script
+  bench->Args({1000, 10});  // many small scripts
+}
+
+// The set of the shape `state` asks for, built on first use and kept: the library may run a
+// benchmark function several times for one result.
+ScriptSet& scriptSet(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, ScriptSet> sets;
+  const int files = static_cast<int>(state.range(0));
+  const int kib = static_cast<int>(state.range(1));
+  const auto [at, added] = sets.try_emplace(std::pair<int, int>(files, kib));
+  ScriptSet& s = at->second;
+  if (!added) return s;
+  for (int i = 0; i < files; ++i) {
+    std::string path = i == 0 ? "script/0.txt" : "script/s" + std::to_string(i) + ".txt";
+    s.scripts[path] = makeScript(i, static_cast<size_t>(kib) * 1024);
+    s.textBytes += s.scripts[path].size();
+  }
+  s.archive = test::buildScriptArchive(s.scripts);
+  return s;
+}
+
+// Makes `set` the one loadLabel reads: its archive replaces "script.dat" in a temporary folder,
+// which becomes the working directory at the first call.
+void installArchive(const ScriptSet& set) {
+  static const std::string dir = [] {
     char templ[] = "/tmp/tsumugi-bench-XXXXXX";
-    s.dir = mkdtemp(templ);
-    std::ofstream(s.dir + "/script.dat", std::ios::binary) << s.archive;
-    if (chdir(s.dir.c_str()) != 0) std::abort();
-    return s;
+    const char* made = mkdtemp(templ);
+    if (!made || chdir(made) != 0) std::abort();
+    return std::string(made);
   }();
-  return set;
+  std::ofstream out(dir + "/script.dat", std::ios::binary);
+  out << set.archive;
+  out.close();
+  if (!out) std::abort();
 }
 
 void BM_loadLabel(benchmark::State& state) {
-  ScriptSet& set = scriptSet();
+  ScriptSet& set = scriptSet(state);
+  installArchive(set);
   ScriptedMessageBoxSink quiet;
   setMessageBoxSink(&quiet);
   for (auto _ : state) {
@@ -76,11 +102,11 @@
   state.counters["MB_text"] = static_cast<double>(set.textBytes) / 1e6;
   setMessageBoxSink(nullptr);
 }
-BENCHMARK(BM_loadLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadLabel)->Apply(scriptShapes)->Unit(benchmark::kMillisecond);
 
 // The baseline: read the members from the archive and inflate them, nothing else.
 void BM_zlibInflateOnly(benchmark::State& state) {
-  ScriptSet& set = scriptSet();
+  ScriptSet& set = scriptSet(state);
   std::vector<std::string> compressed;
   std::vector<size_t> sizes;
   for (const auto& [path, text] : set.scripts) {
@@ -104,7 +130,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.textBytes));
 }
-BENCHMARK(BM_zlibInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibInflateOnly)->Apply(scriptShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
